The random tessellation modules are straight-line code apart from the one test that picks the invocation writing the patch values. No random expression calls a function, nothing loops over a patch's vertices, and no output is assigned again under a condition. Compiler bugs in those forms therefore go unseen in these stages.

In most tessellation modules, I want shared int functions called from all four stages, loops over the patch in the control and evaluation stages, and conditional reassignments of stage outputs. Some modules should stay straight-line. A seed must keep its existing choices of names, types, locations and expressions, although its module text may grow.

The tessellation writer spends its variety on how values travel: placed or not, declared ahead of main or at their first assignment, loose or in a block. The code that fills those values is plain. `component` returns a scaled leaf plus another leaf, an xor, a small constant or a bare leaf, and each stage assigns its outputs from such expressions or from sums of what it reads, at most writing a part again. The only branch I see around an assignment is `if(gl_InvocationID == 0)` in the control stage, and it is the same in every module.

That leaves a gap in what these modules can catch. When a compiler inlines a function, unrolls a loop or merges the two sides of a branch, it has to keep stage inputs and outputs correct as well as ordinary variables. A per-vertex input indexed by a loop counter, or an output written again inside an `if`, takes a different path from a subscript of `[0]` or `[gl_InvocationID]`. Nothing in the present text exercises those paths.

The main constraint is the seed. The comment on `choose` warns that adding a draw changes everything a seed yields after it. If I took the new decisions from `random`, every tessellation seed would turn into an unrelated module, and a seed kept because it once exposed something would lose its meaning. The larger `Generator` solves this with separate streams that it swaps in while a newer shape is written, and I follow it: a second `Random` called `shaped`, seeded from the same seed with another constant.

I considered passing a `Random&` through `component`, `value_of`, `assign` and `reads`. That would touch every call of those functions just to say that nothing changes at most of them. A small scope object, `ShapedDraws`, exchanges the two streams for its lifetime, so the existing writers serve the new code as they are. One spot needs care: `component` now ends by maybe wrapping its text in a call, and that decision must come from the new stream whether or not the streams are exchanged. `shape_draws` picks the right one by a flag.

I also cannot add a switch for this, because the options live in a header that stays as it is. The choice is therefore made per module: three in four get between one and three helpers, and the rest get none. `n_helpers` being zero turns off calls, loops and conditions together, so plain modules keep appearing and one number decides the matter.

The helpers go into the text that all stages share, next to `pixel`, and like `pixel` each is written on one line. That is deliberate. Other functions add uniforms and resources to a finished module, and they probably search its text for landmarks such as a stage's main. A one-line function of a form already present there should not disturb that search, though this is worth checking by running those shapes together.

Each helper takes two ints, `a` and `b`, and has one of four bodies: an expression, an early return, a short loop, or a call of the helper before it. I want a helper never to hide its first argument, because a wrong input value should still reach the words that get compared. So `a` is only multiplied by 3, 5 or 7 and has something added that does not depend on it. Those factors are odd, so for a fixed `b`, two different values of `a` give two different results in 32-bit arithmetic.

Take a helper with the early-return body, a mask of 1 and a scale of 3. With `a` as 5 and `b` as 2, `b & 1` is 0 and the result is 5 - 2, which is 3. With `b` as 3, the early return is skipped and the result is 5 * 3 + 3, which is 18. As for the callers, where `component` yields `ia[3]` today, it may yield `th0(ia[3], gl_VertexID)` in a vertex stage, and the draws that chose `ia[3]` are the same ones as before.

The loop starts an int called `total` at `gl_PrimitiveID` and, for each vertex, multiplies it by an odd scale and adds one part of that vertex's values. For patch 1 with a scale of 3 and two vertices holding 4 and 6, it goes from 1 to 7 and then to 27. Multiplying at each step makes the order of the vertices count, where a plain sum would hide two vertices being swapped. The bounds differ by stage: the control stage receives `patch_in` vertices, while the evaluation stage receives the `vertices` that the control stage put out.

The conditional assignments come after the unconditional ones, so an output always has a value whichever way the condition goes. The condition masks an int and compares it with zero. In the vertex stage that int is `gl_VertexID`; for per-vertex outputs of the control stage it is `total + gl_InvocationID`, so invocations of one patch can take different sides. Each reassignment goes through `assign` with `declares` false, which keeps both readings of the line and may write a part again as well. A value declared at its first assignment is reached by the bare name that its scope keeps.

Two places need a narrower condition. Patch values belong to the whole patch, so their condition uses `total` without the invocation, and the reassignment sits inside the block of invocation 0, where a locally declared patch value is in scope. In the evaluation stage every vertex has to compute the same outputs, since the fragment stage takes a flat value from just one of them. `total` there depends on the primitive and on all of its vertices, never on `gl_TessCoord`, so all the vertices agree on the branch and on the value.

The fragment stage only gains calls. A word that received terms may be passed through a helper before it is stored, and an empty word still stores nothing. Since the word is the helper's first argument, the property above holds: for a given second argument, a wrong sum cannot become a right word inside the helper. I leave loops out of this stage because its inputs are single values and not a patch.

The cost is longer modules and somewhat more work for the drivers, but it is bounded. A helper's loop runs at most four rounds, a helper calls at most one earlier helper, and the patch loops run as many rounds as the patch has vertices. The conditional reassignment does replace an earlier value in the patches where it fires, so some sums no longer reach the output there. With a 40 percent chance for each value, plus the plain modules, enough outputs still carry their first assignment.

What to pin down is mostly the usual comparison of the two roads over a range of tessellation seeds, with blocks and block forms both on and off. Beyond that, I would check that one seed gives the same text twice, and that a range of seeds contains both modules with `th0` and modules without it. The form I would watch first is the evaluation stage reading an undeclared input at `[i]`, because that is the one most likely to show a real difference.

@@ -94,6 +94,14 @@
 {
 private:
 	Random random;
+	/** Draws for the helpers, loops and conditions, so that a seed chooses
+	the rest of its module as before them; swapped in while they are written. */
+	Random shaped;
+	/** Set while the streams are exchanged: the shaped draws are in random. */
+	bool in_shaped = false;
+	/** Helpers all stages share. With none the module has no calls of them,
+	no loops over a patch and no conditional assignments. */
+	unsigned n_helpers = 0;
 	// Held by reference, so the caller's options must outlive the writer.
 	const RandomModuleOptions& options;
 	std::string out;
@@ -118,11 +126,40 @@
 
 public:
 	TessellationWriter(std::uint32_t seed, const RandomModuleOptions& o):
-		random(Random(seed^0x2545F491ull).next()), options(o) { }
+		random(Random(seed^0x2545F491ull).next()), shaped(Random(seed^0xC2B2AE3Dull).next()), options(o) { }
 
 	std::string write();
 
 private:
+	/** Swaps the shaped draws in for its lifetime; never nested. */
+	class ShapedDraws
+	{
+	private:
+		TessellationWriter& writer;
+
+	public:
+		explicit ShapedDraws(TessellationWriter& w): writer(w) { exchange(); }
+		~ShapedDraws() { exchange(); }
+
+	private:
+		void exchange()
+		{
+			std::swap(writer.random, writer.shaped);
+			writer.in_shaped = !writer.in_shaped;
+		}
+	};
+
+	Random& shape_draws() { return in_shaped ? random : shaped; }
+	/** The helpers, a line each, in the text all stages share. */
+	void helper_functions();
+	/** The int expression given, maybe as the first argument of a helper. */
+	std::string called(const std::string& text, const std::vector<std::string>& leaves);
+	/** Declares total and folds a part of each of the patch's vertices into it. */
+	void total_loop(unsigned count, const std::vector<Value>& values, const Block&);
+	/** Assigns some of the values and members again, each under a condition
+	on the int given. All of them have been assigned before. */
+	void branches(unsigned indent, const std::vector<Value>& values, const Block&, const std::string& vertex,
+		const std::string& on, std::vector<std::string> leaves);
 	void choose();
 	std::vector<Value> choose_values(const std::string& prefix, unsigned n);
 	Block choose_block(const std::string& name, const std::string& instance, bool per_vertex_reader, bool arrayed_writer);
@@ -159,10 +196,14 @@
 	return out;
 }
 
-// Settles the whole module before any text is written. All draws come from one sequence, so
-// adding, dropping or moving one changes what a seed yields from there on.
+// Settles the whole module before any text is written. The draws from random come in one sequence,
+// so adding, dropping or moving one changes what a seed yields from there on. Those from shaped
+// stand apart from it.
 void TessellationWriter::choose()
 {
+	// One module in four stays without helpers, loops and conditions.
+	if(shaped.chance(75))
+		n_helpers = 1+shaped.below(3);
 	n_patches = 1+random.below(4);
 	patch_in = 1+random.below(3);
 	vertices = 1+random.below(3);
@@ -311,19 +352,39 @@
 	declare(reader && !b.declared ? std::string() : body, placed);
 }
 
+// Draws from the shaped stream whether or not it is swapped in, so that the expression's own draws
+// stay what they were. The second argument is one of the leaves.
+std::string TessellationWriter::called(const std::string& text, const std::vector<std::string>& leaves)
+{
+	Random& draws = shape_draws();
+	if(!n_helpers || !draws.chance(30))
+		return text;
+	std::string helper = "th"+std::to_string(draws.below(n_helpers));
+	return helper+"("+text+", "+leaves[draws.below(leaves.size())]+")";
+}
+
 // A random int expression over the leaves: a scaled leaf plus another, two leaves xored, a
-// constant below 16 or a leaf alone. The xor has brackets because it binds more loosely than the
-// operators that may be put around it.
+// constant below 16 or a leaf alone, any of them maybe handed to a helper. The xor has brackets
+// because it binds more loosely than the operators that may be put around it.
 std::string TessellationWriter::component(const std::vector<std::string>& leaves)
 {
 	std::string leaf = leaves[random.below(leaves.size())];
+	std::string text = leaf;
 	switch(random.below(4))
 	{
-	case 0: return leaf+" * "+std::to_string(2+random.below(6))+" + "+leaves[random.below(leaves.size())];
-	case 1: return "("+leaf+" ^ "+leaves[random.below(leaves.size())]+")";
-	case 2: return std::to_string(random.below(16));
-	default: return leaf;
-	}
+	case 0:
+		text = leaf+" * "+std::to_string(2+random.below(6))+" + "+leaves[random.below(leaves.size())];
+		break;
+	case 1:
+		text = "("+leaf+" ^ "+leaves[random.below(leaves.size())]+")";
+		break;
+	case 2:
+		text = std::to_string(random.below(16));
+		break;
+	default:
+		break;
+	}
+	return called(text, leaves);
 }
 
 // A constructor call with a fresh expression for each component, such as ivec2(ia[3], 7).
@@ -432,15 +493,85 @@
 	return result;
 }
 
-// Starts the text: the draw line with its vertex count and patch size, what all stages share, then
-// the vertex stage. Three patches of two vertices give "patches 6 2".
+// Every body multiplies a by odd numbers at most and adds what does not depend on it. For a given
+// b, two values of a thus never give the same result, and a wrong input still shows in the words.
+void TessellationWriter::helper_functions()
+{
+	ShapedDraws draws(*this);
+	for(unsigned h=0; h<n_helpers; ++h)
+	{
+		std::string scale = std::to_string(3+2*random.below(3));
+		std::string body;
+		// The first helper has none before it to call.
+		switch(random.below(h ? 4 : 3))
+		{
+		case 0:
+			body = "return a * "+scale+" + (b ^ "+std::to_string(random.below(16))+");";
+			break;
+		case 1:
+			body = "if((b & "+std::to_string(1+random.below(3))+") == 0) return a - b; return a * "+scale+" + b;";
+			break;
+		case 2:
+			body = "int s = a; for(int i=0; i<"+std::to_string(2+random.below(3))+"; ++i) s = s * "+scale+" + (b ^ i); return s;";
+			break;
+		default:
+			body = "return th"+std::to_string(h-1)+"(a, b) - b * "+scale+";";
+			break;
+		}
+		line(0, "int th"+std::to_string(h)+"(int a, int b) { "+body+" }");
+	}
+}
+
+// The total depends on the patch alone, not on the invocation or the place in the patch. It is
+// scaled at each step, so that the order of the vertices counts.
+void TessellationWriter::total_loop(unsigned count, const std::vector<Value>& values, const Block& b)
+{
+	if(!n_helpers)
+		return;
+	ShapedDraws draws(*this);
+	std::vector<std::string> terms;
+	reads(values, b, "[i]", terms);
+	std::string scale = std::to_string(3+2*random.below(3));
+	std::string term = called(terms[random.below(terms.size())], terms);
+	line(1, "int total = gl_PrimitiveID;");
+	line(1, "for(int i=0; i<"+std::to_string(count)+"; ++i)");
+	line(2, "total = total * "+scale+" + "+term+";");
+}
+
+void TessellationWriter::branches(unsigned indent, const std::vector<Value>& values, const Block& b, const std::string& vertex,
+	const std::string& on, std::vector<std::string> leaves)
+{
+	if(!n_helpers)
+		return;
+	ShapedDraws draws(*this);
+	leaves.push_back(on);
+	auto again = [&](const Value& v, const std::string& module_name, const std::string& glslang_name){
+		if(!random.chance(40))
+			return;
+		std::string mask = std::to_string(1+random.below(3));
+		line(indent, "if(("+on+" & "+mask+") "+(random.chance(50) ? "==" : "!=")+" 0)");
+		line(indent, "{");
+		assign(indent+1, v, module_name, glslang_name, leaves, false);
+		line(indent, "}");
+	};
+	// A local value keeps the bare name it was declared under in the module's text.
+	for(const Value& v: values)
+		again(v, v.local ? v.name : v.name+vertex, v.name+vertex);
+	std::string access = (b.writer_named ? b.instance+vertex+"." : std::string());
+	for(const Value& m: b.members)
+		again(m, access+m.name, access+m.name);
+}
+
+// Starts the text: the draw line with its vertex count and patch size, what all stages share, the
+// helpers among it, then the vertex stage. Three patches of two vertices give "patches 6 2".
 void TessellationWriter::vertex_stage()
 {
 	out = "// draw: patches "+std::to_string(n_patches*patch_in)+" "+std::to_string(patch_in)+"\n"
 		"layout(std430, binding=0) buffer Data { int ia[8]; float fa[4]; uint ua[4]; int r[32]; int st[32]; };\n"
 		"vec4 pixel(int i) { return vec4((float(i)+0.5)/"+std::to_string(random_module_width/2)+".0-1.0, 0.0, 0.5, 1.0); }\n"
-		"struct LB { int x; ivec2 y; };\n"
-		"#pragma QOR stage(vertex)\n";
+		"struct LB { int x; ivec2 y; };\n";
+	helper_functions();
+	out += "#pragma QOR stage(vertex)\n";
 	declare_values(from_vertex, "out", std::string(), false);
 	declare_block(vs, "out", std::string(), false);
 	line(0, "void main()");
@@ -454,6 +585,7 @@
 	for(const Value& v: from_vertex)
 		assign(1, v, v.name, v.name, leaves, v.local);
 	assign_block(1, vs, std::string(), leaves);
+	branches(1, from_vertex, vs, std::string(), "gl_VertexID", leaves);
 	line(0, "}");
 }
 
@@ -516,16 +648,21 @@
 	}
 	if(vertices<=patch_in)
 		reads(from_vertex, vs, "[gl_InvocationID]", own);
+	total_loop(patch_in, from_vertex, vs);
 	// A local value has no subscript in the module's text, where it is declared as this
 	// invocation's own; glslang's text indexes the array it declared above.
 	for(const Value& v: per_vertex)
 		assign(1, v, v.local ? v.name : v.name+"[gl_InvocationID]", v.name+"[gl_InvocationID]", own, v.local);
 	assign_block(1, tc, "[gl_InvocationID]", own);
+	// The invocations of one patch may take different sides.
+	branches(1, per_vertex, tc, "[gl_InvocationID]", "(total + gl_InvocationID)", own);
 	// Patch values and levels from one invocation.
 	line(1, "if(gl_InvocationID == 0)");
 	line(1, "{");
 	for(const Value& v: patch)
 		assign(2, v, v.name, v.name, shared, v.local);
+	// Inside the block still, where the local ones are in scope.
+	branches(2, patch, Block(), std::string(), "total", shared);
 	// Quads have four outer levels and two inner ones, triangles three and one. At 1.0 no edge is
 	// divided.
 	for(unsigned i=0; i<(quads ? 4 : 3); ++i)
@@ -589,6 +726,7 @@
 		}
 	}
 	reads(patch, Block(), std::string(), terms);
+	total_loop(vertices, per_vertex, tc);
 	// Each output's components sum some of what the stage reads; everything read goes somewhere.
 	unsigned n_components = 0;
 	for(const Value& v: to_fragment)
@@ -609,6 +747,8 @@
 	}
 	// The block's members draw on the same terms again, so they too are equal at every vertex.
 	assign_block(1, es, std::string(), terms);
+	// The total is the same at every vertex too, so all of them take the same side.
+	branches(1, to_fragment, es, std::string(), "total", terms);
 	line(0, "}");
 }
 
@@ -626,10 +766,11 @@
 	std::vector<std::string> terms;
 	reads(to_fragment, es, std::string(), terms);
 	std::vector<std::string> words = sums(terms, words_per_pixel);
-	// A word whose sum got no terms is not stored, and keeps what the buffer held.
+	// A word whose sum got no terms is not stored, and keeps what the buffer held. The others may
+	// go through a helper, which keeps different sums different.
 	for(unsigned w=0; w<words_per_pixel; ++w)
 		if(!words[w].empty())
-			line(1, "st[p"+(w ? " + "+std::to_string(w) : std::string())+"] = "+words[w]+";");
+			line(1, "st[p"+(w ? " + "+std::to_string(w) : std::string())+"] = "+called(words[w], terms)+";");
 	line(0, "}");
 }
 
